The website install tests read a job's progress only once its threads have finished, and no test starts a job while another is running or after one has failed. A wrong progress record during a download, a second install accepted alongside the first, or an error carried into the next install would go unnoticed here.

Please cover a job observed in the middle of a download, the refusal of another install at that moment, and a successful install after a failed download. The success test should also check the finished counts and the order in which packages are requested. A failing check must not leave the suite waiting on a package.

The gap comes from the shape of the fixture. Install calls job_.Start and then threads_.JoinAll in the same breath, so by the time a test gets control back the job is over. Everything a player would see while packages are being downloaded, namely the running flag, the count of finished packages and the name of the current mod, exists only between those two calls, and no test can look there.

ModInstall makes promises about exactly that interval. Its progress record carries running, done, total and mod, a second Start during a job answers RunningText, and the record stays the one before when a start is refused. The screen that shows an install probably relies on all of these, so they deserve a check that goes through the real website download and not just a made-up download function.

To observe a running job reliably I need it to stand still at a known point. Sleeping for a while after Start would be a guess: on a fast machine the job could already be finished, and on a slow one it might not have sent its first request. TestWebsite offers something better, because a SiteAnswer with its hold field set is recorded as a request and then waits until Release is called with the same name.

Serve currently registers SiteAnswer::Ok(zip) directly, so it has no way to pass a hold. I give it a trailing hold parameter that is empty unless a test supplies one, and it copies that value into the answer. Existing calls with four arguments keep compiling and their answers still go out at once. Registering a second answer for the same target from the test would also be possible, but then the test would have to repeat the path that Serve already builds.

The start needs to be separated from the wait. I move the ASSERT_EQ on job_.Start into a helper named Begin, and Install becomes Begin followed by threads_.JoinAll. The comment about ASSERT leaving only the helper goes with the assertion, and the remark that progress is final stays beside the join, where it is true. Tests that only care about the outcome go on using Install.

Holding an answer introduces a new way to hang. If an ASSERT fails while a package is held, the test body returns early and the destructor's JoinAll waits for a download that is still waiting for the website. It would end only when the download's own timeout runs out, which SiteDownload sets to 60 seconds. So the destructor calls site_.Release(Held) before it joins. When nothing is held, that call only marks the name as released, and the next fixture clears the website in its constructor anyway.

The first new test serves Maps normally and Menus with the hold, begins a job with both, and waits for two requests. The second request can arrive only once Maps has been downloaded and the job has moved on to Menus. The record at that point should therefore have running true, done 1, total 2, mod "Menus", no error and an empty installed list. With the present helper the same input gives the test nothing to read, because JoinAll blocks on the held package.

The Patch tree should be empty at the same moment, although Maps has already arrived. ModInstall downloads every package of a job before it hands any of them to the installer, so a file in Patch here would mean that the order had been broken. The existing refusal test only proves that Patch is empty after a failure, which is also what a write followed by a put-back could leave.

While Menus is still held, the test calls job_.Start again and expects ModInstall::RunningText. It then compares the current record with the one taken before, by value. Comparing the pointers would probably also pass, since Progress is described as answering the same object until the job changes it, but the value is what readers care about. After the release and the join, the job should have installed Maps and Menus with no error, and the website should have received just the two package requests, so the refused start downloaded nothing.

The second new test is about what a failure leaves for the next job. It builds the Maps mod, clears the website so that its address has no answer, and then serves Menus. A job with Maps and Menus should fail on Maps with done 0, and the only target requested should be "/files/maps.zip". That last check shows that the failure ends the job and that it does not go on to download Menus for nothing.

Then Maps is served again from the same ZIP bytes, so the mod built earlier still has the matching hash, and the same two mods are installed by the same job_ object. Its record should now have no error, no mod, and both folders in installed. If the old error text or mod name leaked into the new record, this test would fail, while tests with one job per fixture could not notice it. I also check that no round folder remains after the failed and the successful job together.

Both tests need the request targets in arrival order, so I add a small Targets helper that collects them. The success test can use it as well. At present it asserts that the website received 2 requests, which holds equally for sample-mod before maps and for maps before sample-mod. With the helper it asserts the list "/files/sample-mod.zip" then "/files/maps.zip", so the reversed order fails. The count is still covered, because lists of different length are not equal.

That same test checks that error is std::nullopt and that installed lists both folders, but says nothing about the rest of the final record. I add that running is false, that done and total are both 2 for its two mods, and that mod is empty, which is how InstallProgress describes a success. A job that finished but still claimed to be running would otherwise pass. The loop that checks the authorization header stays as it is.

The opening comment says that tests read progress only after Install has waited, which stops being true, so I reword it to describe Begin and the held package. No behaviour of the library changes, and the expectations rest on the contracts of ModInstall, InstallProgress and TestWebsite. The one thing I infer is that the record names the mod before its request goes out. The mod field is documented as the mod being downloaded, so reading it once that request has arrived should be free of a race.

@@ -1,9 +1,10 @@
 /*
  * Runs whole install jobs against a local web server and checks what ends up in the Patch folder.
  * Serve publishes a package and returns the mod describing it, Install starts the job and waits
- * for its threads, and only then do the tests read the job's progress, the installed tree and the
- * requests the server recorded. The server is shared between tests, so the fixture clears it
- * before each one.
+ * for its threads, and most tests only then read the job's progress, the installed tree and the
+ * requests the server recorded. A test that looks at a running job starts it with Begin, while the
+ * server holds a package back until the test lets it go. The server is shared between tests, so the
+ * fixture clears it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -56,32 +57,57 @@
     }
     // Joining in the destructor's body ends the threads while job_ still exists; the members are
     // destroyed only afterwards, job_ first.
-    ~WebsiteJob() override { threads_.JoinAll(); }
+    ~WebsiteJob() override {
+        // A test that ended at a failed ASSERT may have left a package held back, and the job would
+        // wait for it until the download times out.
+        site_.Release(Held);
+        threads_.JoinAll();
+    }
 
     // The website's certificates are made under the temporary folder of the first test to ask, so
     // before any test points that folder into its own tree.
     static void SetUpTestSuite() { TestWebsite::Shared(); }
 
-    // A mod whose package the website serves at /files/<slug>.zip.
+    // A mod whose package the website serves at /files/<slug>.zip, at once or, with a `hold`, when
+    // the test releases that name.
     BrowsedMod Serve(const std::string& slug, const std::string& name, const std::string& folder,
-                     const std::string& zip) {
+                     const std::string& zip, const std::string& hold = {}) {
         // The files the mod lists are read from the package itself, so the two agree unless a test
         // changes the returned mod.
         BrowsedMod mod = test::MakeBrowsed(slug, name, "1.0", folder, EntriesOf(zip));
         mod.install.file_url = site_.BaseByName() + "/files/" + slug + ".zip";
         mod.package_hash = Sha256::HexOf(zip);
-        site_.Serve("/files/" + slug + ".zip", SiteAnswer::Ok(zip));
+        SiteAnswer answer = SiteAnswer::Ok(zip);
+        answer.hold = hold;
+        site_.Serve("/files/" + slug + ".zip", std::move(answer));
         return mod;
     }
 
+    // The targets asked of the website so far, in the order their requests arrived.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const test::SiteRequest& request : site_.Requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
+    }
+
+    // Starts the job and leaves it running.
+    void Begin(std::vector<BrowsedMod> mods) {
+        // ASSERT leaves only this helper, not the calling test. A nullopt means the job started.
+        ASSERT_EQ(job_.Start(std::move(mods), Game(), {}), std::nullopt);
+    }
+
     void Install(std::vector<BrowsedMod> mods) {
-        // ASSERT leaves only this helper, not the calling test. A nullopt means the job started,
-        // and after JoinAll its progress is final.
-        ASSERT_EQ(job_.Start(std::move(mods), Game(), {}), std::nullopt);
+        Begin(std::move(mods));
+        // After JoinAll the job's progress is final.
         threads_.JoinAll();
     }
 
     static constexpr const char* Key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+    // The hold of a package the website keeps back until the test, or the fixture's end, releases it.
+    static constexpr const char* Held = "held package";
 
     TestWebsite& site_;
     test::JoinedThreads threads_;
@@ -98,13 +124,17 @@
 
     const std::shared_ptr<const InstallProgress> ended = job_.Progress();
     EXPECT_EQ(ended->error, std::nullopt);
+    EXPECT_FALSE(ended->running);
+    EXPECT_EQ(ended->done, 2);
+    EXPECT_EQ(ended->total, 2);
+    EXPECT_EQ(ended->mod, std::nullopt);
     EXPECT_EQ(*ended->installed, (std::vector<std::string>{"Sample Mod", "Maps"}));
     const std::map<std::string, std::string> patch = test::TreeOf(PatchFs());
     for (const auto& [path, bytes] : EntriesOf(sample)) {
         EXPECT_EQ(patch.at(path), bytes) << path;
     }
     EXPECT_EQ(patch.at("Maps/Maps.rb"), "puts 1\n");
-    ASSERT_EQ(site_.Requests().size(), 2u);
+    ASSERT_EQ(Targets(), (std::vector<std::string>{"/files/sample-mod.zip", "/files/maps.zip"}));
     for (const test::SiteRequest& request : site_.Requests()) {
         EXPECT_EQ(request.headers.at("authorization"), std::string("Bearer ") + Key);
     }
@@ -143,5 +173,55 @@
     EXPECT_TRUE(test::TreeOf(PatchFs()).empty());
 }
 
+TEST_F(WebsiteJob, ARunningJobShowsItsProgressAndRefusesAnother) {
+    const BrowsedMod first = Serve("maps", "Maps", "Maps", test::MakeZip({{"Maps/Maps.rb", "puts 1\n"}}));
+    const BrowsedMod second =
+        Serve("menus", "Menus", "Menus", test::MakeZip({{"Menus/Menus.rb", "puts 2\n"}}), Held);
+
+    Begin({first, second});
+    // The second request means that Maps is downloaded and the job now waits for Menus.
+    ASSERT_TRUE(site_.WaitForRequests(2));
+
+    const std::shared_ptr<const InstallProgress> held = job_.Progress();
+    EXPECT_TRUE(held->running);
+    EXPECT_EQ(held->done, 1);
+    EXPECT_EQ(held->total, 2);
+    EXPECT_EQ(held->mod, "Menus");
+    EXPECT_EQ(held->error, std::nullopt);
+    EXPECT_EQ(*held->installed, std::vector<std::string>());
+    EXPECT_TRUE(test::TreeOf(PatchFs()).empty());
+    EXPECT_EQ(job_.Start({first}, Game(), {}), std::string(ModInstall::RunningText));
+    EXPECT_EQ(*job_.Progress(), *held);
+
+    site_.Release(Held);
+    threads_.JoinAll();
+
+    EXPECT_EQ(job_.Progress()->error, std::nullopt);
+    EXPECT_EQ(*job_.Progress()->installed, (std::vector<std::string>{"Maps", "Menus"}));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/files/maps.zip", "/files/menus.zip"}));
+}
+
+TEST_F(WebsiteJob, AFailedDownloadEndsTheJobAndTheNextOneStartsClean) {
+    const std::string zip = test::MakeZip({{"Maps/Maps.rb", "puts 1\n"}});
+    const BrowsedMod first = Serve("maps", "Maps", "Maps", zip);
+    site_.Clear();
+    const BrowsedMod second = Serve("menus", "Menus", "Menus", test::MakeZip({{"Menus/Menus.rb", "puts 2\n"}}));
+
+    Install({first, second});
+
+    EXPECT_EQ(job_.Progress()->mod, "Maps");
+    EXPECT_EQ(job_.Progress()->done, 0);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/files/maps.zip"}));
+
+    // The same bytes again, so the mod made above still lists the right hash.
+    Serve("maps", "Maps", "Maps", zip);
+    Install({first, second});
+
+    EXPECT_EQ(job_.Progress()->error, std::nullopt);
+    EXPECT_EQ(job_.Progress()->mod, std::nullopt);
+    EXPECT_EQ(*job_.Progress()->installed, (std::vector<std::string>{"Maps", "Menus"}));
+    EXPECT_TRUE(RoundFoldersLeft().empty());
+}
+
 }  // namespace
 }  // namespace qw
